A leftover search that is stopped partway can still return a list. If the stop arrives while the Flatpak sandbox, the last matching folder or the icons are being examined, the caller gets an incomplete result, and a folder may carry a size that is too small. A search started without a cancel test has the same problem when its thread is asked to interrupt, because the folder sizing stops early and nobody notices. A stopped search should come back empty in both situations, so that a wrong size is never offered. Finished searches must keep their rows, sizes and order.

The promise for these searches is that stopping one gives an empty result, and the comment in `find` says why: a partial list must never be taken for a complete one. The present code keeps that promise only where it happens to poll `isCancelled` again after the work was cut short. I want to find the places where nothing polls afterwards and close them together.

The root of the problem is in `probe`. For a folder it calls `FileSize::directoryStats` and takes only `.bytes`. A walk that is told to stop returns the total it has reached so far and marks itself incomplete, but that mark is dropped here. The size that comes out therefore looks like any other size, and whoever called `probe` has to work out for itself that a stop happened.

`find` polls at the top of its loop, before each place. A stop during one place is noticed at the next one, but after the last place there is no next one, so the list is settled and returned. `findFlatpak` polls once after `find`, then probes `.var/app` and returns whatever that gives. The sandbox is the application's whole private home, so it is probably the largest folder in the search and the likeliest moment for someone to give up waiting.

`findByName` has the same gap in two forms. Its loop over names polls before each name, so a stop during the last matching folder can go unnoticed if no further name follows. After that loop nothing polls at all: the desktop entry and the icon files are probed one after another, and the function ends with `settle` and `return found`.

There is a second way to stop, and the searches do not know about it. When `directoryStats` gets an empty test, it stops once the current thread has been asked to interrupt. `probe` passes exactly such an empty test when `isCancelled` is empty. The uninstaller model calls `findFlatpak` and `findByName` without a test, so this path is in real use. There the condition `isCancelled && isCancelled()` is always false, and an interrupted search runs to its end with sizes that were cut short.

Take a Flatpak whose fixed places hold 50 MB and 20 MB and whose sandbox holds 900 MB, with a cancel test that turns true when the walk of the sandbox has counted 200 MB. Under the present lines `found` holds 50 and 20, the poll after `find` answers false, and `probe` returns a row of 200 MB. The caller receives 200, 50, 20 as if that were the truth. Under the new lines the stop is known as soon as the walk ends, the row is dropped and the result is empty. Without any stop, both versions give 900, 50, 20.

The smallest repair would be another `if (isCancelled && isCancelled()) return {};` before each `settle`. I don't choose it, for two reasons. It leaves the interrupted thread uncovered unless that question is repeated at every poll as well. It also relies on the test still answering true when it is asked again, although the walk may have seen true a moment earlier and already given up.

Instead I put one search into a small class, `Collector`, which owns the home folder, the test, the rows and a flag `m_stopped`. Its `isStopped` asks the test only until it answers true once, and keeps that answer from then on. `add` hands this same function to `probe`, and `probe` hands it to the walk. If the walk stops because of the test, the flag is necessarily set, so a size that was cut short this way cannot be mistaken for a whole one.

`add` polls before the probe, so that no new folder is opened after a stop, and polls again after it, before the row goes into the list. It returns false when the search has to end, and the callers then return an empty list at once. `result` asks a last time before it calls `settle`. A stop that arrives after the final probe therefore also gives an empty list, although the rows would have been complete. I accept that, because the caller has asked for the search to be abandoned.

For a caller without a test, the constructor fills in `QThread::currentThread()->isInterruptionRequested()`. That is the question the walk falls back on by itself, so the walk stops under the same condition as before, and the difference is that the search now hears about it. This needs the `QThread` header. It is a change that such a caller notices: on an interrupted thread it now gets an empty list where it used to get rows. The model probably discards the result of an interrupted task anyway, but that still has to be checked.

I considered using `isComplete` from the walk instead. It would be wrong here, because it also turns false when some subfolder cannot be listed or read. A leftover with one unreadable folder inside is offered today with the bytes that could be counted, and that has to remain so. Only a stop should discard a row, and only the test knows about a stop.

`findFlatpak` no longer goes through `find`, because two separate searches would mean two separate flags. The walk over the fixed places moves into `addTargets`, and both functions use it. The order of the rows does not change. Until now the first list was sorted, the sandbox appended and the whole list sorted again with a stable sort. Sorting once, with the sandbox added last, gives the same sequence, equal sizes included. `find` keeps its check with `isUsableIdentifier`, and `findFlatpak` keeps its own check of the id.

In `findByName` the poll at the head of the name loop stays, now through the collector. A folder such as `.config` can hold thousands of names that do not match, and those never reach `add`. The entry and each icon go through `add`, so a stop between two icon suffixes ends the search there. With a test that turns true while the first icon is examined, the present lines go on through the remaining suffixes and places and return the rows, while the new lines return nothing after that first icon.

Tests should pin down a stop during the last piece of work, since a test that is true from the start already gives an empty list from `find`. One case counts the polls on a Flatpak fixture with a filled sandbox, and then repeats the search with a test that turns true at each possible poll, expecting an empty list every time. A variant that answers true exactly once and false afterwards covers the remembered stop. Another runs `findByName` without a test on a `QThread` that has been asked to interrupt and expects no rows. Finally, a search that is never stopped should give the same paths, sizes and order as now.

@@ -21,6 +21,8 @@
 #include "Services/FileSize.h"
 #include "Services/PathProtector.h"
 #include "Platform/NativePath.h"
+
+#include <QThread>
 
 #include <algorithm>
 
@@ -80,8 +82,9 @@
     // A folder's own stat does not tell what it holds, so its contents are walked and added up;
     // another entry is sized from the stat already taken.
     if (info.isDirectory()) {
-        bytes = FileSize::directoryStats(path, isCancelled ? FileSize::CancelTest(isCancelled) : FileSize::CancelTest())
-                    .bytes;
+        // A walk that was stopped gives the total so far, which looks like any other size. The
+        // caller has to ask whether there was a stop before it uses the result.
+        bytes = FileSize::directoryStats(path, isCancelled).bytes;
     } else {
         bytes = info.allocatedSize;
     }
@@ -104,6 +107,70 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const AppLeftover &a, const AppLeftover &b) { return a.bytes > b.bytes; });
 }
+
+// One search below `home`. It gathers what the probes find and remembers a stop, so that a list
+// cut short on the way is never handed out.
+class Collector
+{
+public:
+    Collector(const QString &home, const std::function<bool()> &isCancelled) : m_home(home), m_isCancelled(isCancelled)
+    {
+        // The folder walk asks the same question when it is given no test. Asked here, the search
+        // learns of that stop too.
+        if (!m_isCancelled)
+            m_isCancelled = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    }
+
+    // Whether the search has to end. Once true it stays true: the test may answer false later,
+    // but the size of a walk that it stopped is still too small.
+    bool isStopped()
+    {
+        if (!m_stopped)
+            m_stopped = m_isCancelled();
+        return m_stopped;
+    }
+
+    // Probes one candidate and keeps it when it is a leftover; false when the search has to end.
+    bool add(const QString &folder, const QString &name, const QString &kind)
+    {
+        if (isStopped())
+            return false;
+        auto leftover = probe(m_home, folder, name, kind, [this] { return isStopped(); });
+        // Asked again before the row is kept, since its size may come from a walk cut short.
+        if (isStopped())
+            return false;
+        if (leftover)
+            m_found.append(std::move(*leftover));
+        return true;
+    }
+
+    // Probes the fixed places under this identifier; false when the search has to end.
+    bool addTargets(const QString &identifier)
+    {
+        for (const Target &target : targets()) {
+            if (!add(QString::fromUtf8(target.folder), identifier + QString::fromUtf8(target.suffix),
+                     QString::fromUtf8(target.kind)))
+                return false;
+        }
+        return true;
+    }
+
+    // The leftovers found, settled. Nothing after a stop, so that a partial list is never taken
+    // for a complete one.
+    QList<AppLeftover> result()
+    {
+        if (isStopped())
+            return {};
+        settle(m_home, m_found);
+        return m_found;
+    }
+
+private:
+    QString m_home;
+    std::function<bool()> m_isCancelled;
+    QList<AppLeftover> m_found;
+    bool m_stopped = false;
+};
 
 // The names in a folder below `home` (opened without following links); at most `limit`.
 QStringList namesBelowHome(const QString &home, const QString &folder, int limit)
@@ -214,18 +281,10 @@
 {
     if (!isUsableIdentifier(bundleID) || home.isEmpty())
         return {};
-    QList<AppLeftover> found;
-    for (const Target &target : targets()) {
-        // Gives up what was found so far, so that a partial list is never taken for a complete
-        // one.
-        if (isCancelled && isCancelled())
-            return {};
-        if (auto leftover = probe(home, QString::fromUtf8(target.folder), bundleID + QString::fromUtf8(target.suffix),
-                                  QString::fromUtf8(target.kind), isCancelled))
-            found.append(std::move(*leftover));
-    }
-    settle(home, found);
-    return found;
+    Collector collector(home, isCancelled);
+    if (!collector.addTargets(bundleID))
+        return {};
+    return collector.result();
 }
 
 QList<AppLeftover> findFlatpak(const QString &home, const QString &appID, const std::function<bool()> &isCancelled)
@@ -233,25 +292,20 @@
     if (!Flatpak::isValidAppID(appID) || home.isEmpty())
         return {};
     // The id serves as a bundle identifier here, so the fixed places are searched before the
-    // sandbox folder.
-    QList<AppLeftover> found = find(home, appID, isCancelled);
-    // An empty list from the call above means either no leftovers or a cancelled search; this test
-    // tells them apart.
-    if (isCancelled && isCancelled())
-        return {};
-    if (auto sandbox = probe(home, QStringLiteral(".var/app"), appID, QStringLiteral("容器"), isCancelled))
-        found.append(std::move(*sandbox));
-    // Needed again although the first list is already in order, because the sandbox was appended
-    // at its end: 50, 20 and then 300 becomes 300, 50, 20.
-    settle(home, found);
-    return found;
+    // sandbox folder. One collector covers both steps, so a stop in either empties the result.
+    Collector collector(home, isCancelled);
+    if (!collector.addTargets(appID))
+        return {};
+    if (!collector.add(QStringLiteral(".var/app"), appID, QStringLiteral("容器")))
+        return {};
+    return collector.result();
 }
 
 QList<AppLeftover> findByName(const QString &home, const NameSearch &search, const std::function<bool()> &isCancelled)
 {
     if (home.isEmpty())
         return {};
-    QList<AppLeftover> found;
+    Collector collector(home, isCancelled);
     static const struct
     {
         const char *folder;
@@ -260,7 +314,8 @@
     for (const auto &target : folders) {
         const QString folder = QString::fromUtf8(target.folder);
         for (const QString &name : namesBelowHome(home, folder, 20'000)) {
-            if (isCancelled && isCancelled())
+            // Asked for every name, since most of them are skipped below and never probed.
+            if (collector.isStopped())
                 return {};
             const QString folded = name.toCaseFolded();
             // The whole name has to match: with "foo" among the names, "Foo" is offered but
@@ -271,8 +326,8 @@
                 continue;
             // Probes the name as it is on disk, not the folded one, which a case-sensitive file
             // system would not find.
-            if (auto leftover = probe(home, folder, name, QString::fromUtf8(target.kind), isCancelled))
-                found.append(std::move(*leftover));
+            if (!collector.add(folder, name, QString::fromUtf8(target.kind)))
+                return {};
         }
     }
 
@@ -285,8 +340,8 @@
                == Paths::standardize(Paths::parent(search.desktopEntry))) {
         const QString entryName = Paths::lastComponent(search.desktopEntry);
         const auto fields = Workspace::desktopEntryFields(search.desktopEntry);
-        if (auto entry = probe(home, applications, entryName, QStringLiteral("桌面入口"), isCancelled))
-            found.append(std::move(*entry));
+        if (!collector.add(applications, entryName, QStringLiteral("桌面入口")))
+            return {};
         const QString icon = fields ? fields->value(QStringLiteral("Icon")).trimmed() : QString();
         // Only a plain icon name is used. An Icon value that is a path, such as
         // "/opt/foo/foo.png", contains a slash and is skipped.
@@ -305,15 +360,13 @@
                 // Each place is tried with every suffix, so three size folders and the icons
                 // folder itself make 4 × 4 = 16 probes for one icon.
                 for (const char *suffix : {".png", ".svg", ".svgz", ".xpm"}) {
-                    if (auto image =
-                            probe(home, place, icon + QString::fromLatin1(suffix), QStringLiteral("图标"), isCancelled))
-                        found.append(std::move(*image));
+                    if (!collector.add(place, icon + QString::fromLatin1(suffix), QStringLiteral("图标")))
+                        return {};
                 }
             }
         }
     }
-    settle(home, found);
-    return found;
+    return collector.result();
 }
 
 std::optional<QSet<QString>> namesInUse(const QString &home, const QString &ownEntry, const QString &procRoot)
